The lookup benchmark reports one rate for a blend of very different lookups: sections the time line holds, sections it does not hold, and the last section of the previous sweep. A slow kind can hide behind the common one while the total still meets the goal. Everything also runs on a single 100,000-section line, so nothing shows whether cost grows with length. Report each kind of lookup separately beside the existing blend, and run every benchmark on 1,000, 10,000 and 100,000 sections. Result names may gain suffixes, but the present base names must stay as prefixes.

The goal is a rate of 1,000,000 lookups per second on a 100,000-section time line, so the benchmark has to answer two questions: does a lookup reach that rate, and does it do so because the index makes its cost independent of length? At present it answers the first only as an average and the second not at all.

The average comes from `randomTuples`. Items are drawn from -1 to `items - 1`, which is 11 values, and sweeps from 0 to `sweeps`, which is 101 values. So about one tuple in eleven has item -1, and only about one in a hundred combines a real item with sweep 100, the sweep past the end. `getSectionByItem` treats these cases differently: for item >= 0 it returns the first section of the tuple or null, while for a negative item it returns the last section of `sweep - 1`. Those are probably separate paths in the implementation.

A worked example shows what the average can conceal. Suppose a lookup with a real item costs 100 ns and one with item -1 costs 5,000 ns. The blend then averages roughly 91 + 455 = 546 ns, about 1.8 million lookups per second, which meets the goal. The negative-item kind on its own reaches only 200,000 per second, a fifth of the goal. Misses are hidden even better, because they make up only about one percent of the tuples.

I therefore want one result per kind. `Lookup::Present` draws real items and sweeps 0 to `sweeps - 1`, so each tuple names a section on the line. `Lookup::Absent` fixes the sweep at `sweeps`, one past the last, so each lookup returns null. `Lookup::PreviousSweep` fixes the item at -1 and draws sweeps from 1 to `sweeps`, so `sweep - 1` always exists. Leaving sweep 0 out of that last kind matters, because item -1 with sweep 0 has no previous sweep and would bring misses back in.

The blend stays as `Lookup::Mixed`. It uses the same seed, the same item and sweep bounds and the same drawing order of item, repetition and sweep. On a 100-sweep line it therefore draws the tuples that are drawn today, and its 100-sweep result remains comparable with older ones. Replacing it with the three pure kinds would lose that continuity for no gain.

For the length question I turn the number of sweeps into the benchmark argument. The constant `sweeps` becomes a parameter of the builder, now called `timeLine` because it no longer always builds a big line. Keeping the parameter name `sweeps` means the loop over sweeps reads as before, and the assignments further down probably need no attention either, though that is worth confirming at compile time. I vary sweeps rather than items or repetitions because sweeps form the outermost loop: a shorter line is then simply the first part of a longer one in terms of tuples and times.

`RangeMultiplier(10)->Range(1, maxSweeps)` with `maxSweeps` at 100 yields the arguments 1, 10 and 100, hence 1,000, 10,000 and 100,000 sections. If lookups go through the hash index, the rates should differ mainly by cache effects. If some path scans the list, its rate should fall by roughly a factor of ten per step, which is hard to miss. A single size cannot reveal that difference.

The one-sweep line is the edge case for the distributions. There `Lookup::Present` draws sweeps from 0 to 0, while `Lookup::Absent` and `Lookup::PreviousSweep` draw from 1 to 1. `std::uniform_int_distribution` allows equal bounds, so these are valid. For example, item -1 with sweep 1 asks for the last section of sweep 0, which is there, while item 3 with sweep 1 asks for a sweep that was never built and gets null.

The kinds could have been four separate benchmark functions, but the timed loop would then exist four times and could drift apart. `BENCHMARK_CAPTURE` passes the kind as an extra argument, so one loop serves all four. The selection happens in `randomTuples`, before timing starts, which means no branch on the kind enters the measurement.

`BM_MinDuration` needs a closer look because its stride of 7919 was chosen for one length. It is prime and shares no factor with 1,000, 10,000 or 100,000, so the walk still reaches every section before repeating. The claim that each step lands far away weakens on the shortest line: from index 0 it goes to 919, and from 919 to 838, a step of only 81. I keep the stride, because it still avoids neighbouring sections, and state the exact distance in the comment instead.

`BM_BuildTimeLine` multiplies its iterations by `sweeps` to count sections. With `sweeps` taken from the argument, that expression still counts correctly: a one-sweep line reports 1,000 sections per iteration and a hundred-sweep line 100,000. Its comment states a fixed 100,000, so it has to change, as does the builder comment about sweep 99, which exists only on the 100-sweep line.

What a user notices is the result names. `BM_MinDuration` becomes `BM_MinDuration/1`, `/10` and `/100`, and the lookups read like `BM_GetSectionByItem/absent/100`. A filter on the base name still selects them, but a script that matches a full name exactly would need its suffix. To check the result, I would confirm that the four kinds each appear at three sizes, and that for small sizes the tuples of the present and previous-sweep kinds return a section while the absent kind returns null.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// The time line holds items × repetitions × sweeps = 10 × 100 × 100 = 100,000 sections, appended
-// sweep by sweep, then item by item, then repetition by repetition.
+// A time line holds items × repetitions × sweeps = 1,000 × sweeps sections, appended sweep by
+// sweep, then item by item, then repetition by repetition. Each benchmark takes the number of
+// sweeps as its argument: 1, 10 and 100 sweeps give 1,000, 10,000 and 100,000 sections. The goal
+// applies to the longest line; the shorter ones show whether the cost depends on the length.
 constexpr int items = 10;
 constexpr int repetitions = 100;
-constexpr int sweeps = 100;
+constexpr int maxSweeps = 100;
 
 // Sections within a sweep are contiguous: each starts where the previous one ended. Time restarts
 // at 0 for every sweep, so start times repeat across sweeps. Each section of sweep s lasts 1 + s:
-// sweep 0 sections last 1.0, and sweep 99 sections last 100.0, so sweep 99 ends at 1000 × 100 =
-// 100,000.
-std::unique_ptr<ProtocolSections> bigTimeLine() {
+// sweep 0 sections last 1.0 and, on a 100-sweep line, sweep 99 sections last 100.0, so that sweep
+// ends at 1000 × 100 = 100,000.
+std::unique_ptr<ProtocolSections> timeLine(int sweeps) {
     auto line = std::make_unique<ProtocolSections>();
     for (int sweep = 0; sweep < sweeps; ++sweep) {
         double time = 0.0;
@@ -46,14 +48,26 @@
     int item, repetition, sweep;
 };
 
-// The fixed seed 7 makes every run look up the same tuples. Item draws include -1 and sweep draws
-// include 100, one past the last built sweep, so some lookups ask for sections the line does not
-// hold.
-std::vector<Tuple> randomTuples(int count) {
+// The kind of section that a benchmark's lookups ask for.
+enum class Lookup {
+    Mixed,         // items from -1 and sweeps up to one past the last: all kinds below, blended
+    Present,       // a tuple the line holds
+    Absent,        // a tuple of the sweep one past the last, which the line does not hold
+    PreviousSweep, // item -1: the last section of the sweep before, which the line holds
+};
+
+// The fixed seed 7 makes every run look up the same tuples for a given kind and number of sweeps.
+std::vector<Tuple> randomTuples(Lookup lookup, int sweeps, int count) {
+    const bool previousSweep = lookup == Lookup::PreviousSweep;
+    const int firstItem = (previousSweep || lookup == Lookup::Mixed) ? -1 : 0;
+    const int lastItem = previousSweep ? -1 : items - 1;
+    // Sweep 0 has no sweep before it, so PreviousSweep starts at 1.
+    const int firstSweep = previousSweep ? 1 : (lookup == Lookup::Absent ? sweeps : 0);
+    const int lastSweep = lookup == Lookup::Present ? sweeps - 1 : sweeps;
     std::mt19937 generator(7);
-    std::uniform_int_distribution<int> item(-1, items - 1);
+    std::uniform_int_distribution<int> item(firstItem, lastItem);
     std::uniform_int_distribution<int> repetition(0, repetitions - 1);
-    std::uniform_int_distribution<int> sweep(0, sweeps);
+    std::uniform_int_distribution<int> sweep(firstSweep, lastSweep);
     std::vector<Tuple> tuples(count);
     for (Tuple& t : tuples) {
         t = {item(generator), repetition(generator), sweep(generator)};
@@ -61,11 +75,12 @@
     return tuples;
 }
 
-void BM_GetSectionByItem(benchmark::State& state) {
-    const auto line = bigTimeLine();
+void BM_GetSectionByItem(benchmark::State& state, Lookup lookup) {
+    const int sweeps = static_cast<int>(state.range(0));
+    const auto line = timeLine(sweeps);
     // The 4096 tuples are drawn before the timed loop and cycled in order, so the generator's cost
     // stays out of the measurement.
-    const std::vector<Tuple> tuples = randomTuples(4096);
+    const std::vector<Tuple> tuples = randomTuples(lookup, sweeps, 4096);
     size_t next = 0;
     for (auto _ : state) {
         const Tuple& t = tuples[next];
@@ -74,33 +89,43 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetSectionByItem);
+BENCHMARK_CAPTURE(BM_GetSectionByItem, mixed, Lookup::Mixed)
+    ->RangeMultiplier(10)->Range(1, maxSweeps);
+BENCHMARK_CAPTURE(BM_GetSectionByItem, present, Lookup::Present)
+    ->RangeMultiplier(10)->Range(1, maxSweeps);
+BENCHMARK_CAPTURE(BM_GetSectionByItem, absent, Lookup::Absent)
+    ->RangeMultiplier(10)->Range(1, maxSweeps);
+BENCHMARK_CAPTURE(BM_GetSectionByItem, previousSweep, Lookup::PreviousSweep)
+    ->RangeMultiplier(10)->Range(1, maxSweeps);
 
 // Every cursor bounds its delay with minDuration: two lookups each.
 void BM_MinDuration(benchmark::State& state) {
-    const auto line = bigTimeLine();
+    const auto line = timeLine(static_cast<int>(state.range(0)));
     const QVector<ProtocolSection*>& sections = line->getSections();
     int next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sections.at(next)->minDuration());
-        // A stride of 7919 lands far from the previous section on every call. The modulo keeps
-        // next within the 100,000 sections.
+        // A stride of 7919 lands at least 81 sections away, even on the 1,000-section line, and
+        // shares no factor with any line's section count, so the walk visits every section before
+        // it repeats one. The modulo keeps next within the line.
         next = (next + 7919) % sections.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MinDuration);
+BENCHMARK(BM_MinDuration)->RangeMultiplier(10)->Range(1, maxSweeps);
 
 void BM_BuildTimeLine(benchmark::State& state) {
+    const int sweeps = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The returned line is a temporary destroyed at the end of this statement, so teardown is
         // timed along with construction.
-        benchmark::DoNotOptimize(bigTimeLine());
+        benchmark::DoNotOptimize(timeLine(sweeps));
     }
-    // Counts sections built, 100,000 per iteration, so items per second reads as sections appended
-    // per second.
+    // Counts sections built, 1,000 per sweep in each iteration, so items per second reads as
+    // sections appended per second.
     state.SetItemsProcessed(state.iterations() * items * repetitions * sweeps);
 }
-BENCHMARK(BM_BuildTimeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTimeLine)
+    ->RangeMultiplier(10)->Range(1, maxSweeps)->Unit(benchmark::kMillisecond);
 
 } // namespace
